When an NPC is swapped for its dead replacement and the killing shot does not hit the new body directly, the only part pushed is the one named "Chest". Replacements without such a part just drop on the spot. They should react to the shot too, so that their deaths look like a hit.

In the fallback of PushDeadBody, a blast pushes every rigid body in parts, but any other hit calls AddForce only on a body whose object is named "Chest". If the replacement prefab names its torso differently, or is a single rigid body under another name, the loop finishes without pushing anything. The corpse then falls as if nothing had struck it, although attackerPos2 and attackDir2 are known at that point.

I want one other part to take the push when there is no "Chest". The natural choice is the part whose position lies closest to the line of the shot, because that is roughly where the shot would have struck. Pushing every part would make an ordinary shot look like a blast, and taking the first entry of parts would depend on hierarchy order. A new public field for the part name would need every affected prefab to be set up again. The selection fits in a small helper beside IgnorePlayer, which returns null as soon as it meets a "Chest", so bodies that have one keep today's push. The direction and the strength of 10 also stay as they are, since the existing AddForce line serves both cases.

Take an NPC at the origin, an attacker at (0, 0, -5), an attackDir2 of (0, 0, 1), and a replacement with "Hips" at (0, 1, 0) and "Head" at (0, 1.7, 0). Today neither name matches and no impulse is applied. With the new lines the distances to the line are 1 and 1.7, so "Hips" receives an impulse of 10 along z. If a "Chest" is added to the same body, it alone is pushed, as now.

A hit with a zero attackDir2 has no line, so the helper keeps dir at zero and the distance becomes the plain distance to the attacker, which still picks a part. An attacker exactly at the NPC's position still gives no push, and a body without rigid bodies yields null and an empty loop. A test should pin down the "Hips" case, a body with a "Chest" where the other parts get no impulse, and a blast, which still pushes every part.

@@ -64,6 +64,26 @@
 FPSPlayer* PlayerVitals(const AI* ai) {
   engine::GameObject* p = ai ? ai->playerObj.get() : nullptr;
   return p ? p->GetComponent<FPSPlayer>() : nullptr;
+}
+
+// Stands in for a missing "Chest" in PushDeadBody: the part closest to the line of the shot or, for
+// a hit without a direction, to the attacker. Null when some part is named "Chest" or there is none.
+engine::Rigidbody* ChestSubstitute(const std::vector<engine::Rigidbody*>& parts, const engine::Vector3& from,
+                                   const engine::Vector3& attackDir) {
+  const float len = glm::length(attackDir);
+  const engine::Vector3 dir = len > 0 ? attackDir / len : engine::Vector3(0);
+  engine::Rigidbody* best = nullptr;
+  float bestDistance = 0;
+  for (engine::Rigidbody* b : parts) {
+    if (b->gameObject().name == "Chest") return nullptr;
+    const engine::Vector3 off = b->transform().position() - from;
+    const float d = glm::length(off - dir * glm::dot(off, dir));
+    if (!best || d < bestDistance) {
+      best = b;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // Pairs each collider of the body with the player's capsule, so that a fallen body does not block
@@ -488,12 +508,13 @@
   }
   const engine::Vector3 self = transform().position();
   // The fallback: a blast pushes each part away and upward with its own strength, any other hit
-  // pushes only the part named "Chest".
+  // pushes only the part named "Chest" or, in a body without one, its substitute.
+  const engine::Rigidbody* substitute = ChestSubstitute(parts, attackerPos2, attackDir2);
   for (engine::Rigidbody* b : parts) {
     if (explosionCheck) {
       const engine::Vector3 dir = glm::normalize(self - (attackerPos2 - engine::kUp * 2.5f));
       b->AddForce(dir * engine::Random::Range(4.5f, 7.5f), engine::ForceMode::Impulse);
-    } else if (b->gameObject().name == "Chest") {
+    } else if (b == substitute || b->gameObject().name == "Chest") {
       const engine::Vector3 d = self - attackerPos2;
       // An attacker at the NPC's own position gives no direction, so no push is made.
       if (glm::length(d) > 0) b->AddForce(glm::normalize(d) * 10.0f, engine::ForceMode::Impulse);
